Decoding accepts byte sequences that have the right lead and continuation bytes but are not valid UTF-8: surrogates such as ED A0 80, values above U+10FFFF such as F5 80 80 80, and characters written in more bytes than they need, such as C1 81 for "A". Encoding likewise writes surrogates and out-of-range values as bytes that are not UTF-8. A damaged line should instead show the replacement character U+FFFD for these sequences, and encoded text should always be valid UTF-8. Valid text must decode and encode exactly as it does today.

The decoder judges a multi-byte sequence by its shape alone. In the loop over the later bytes, `ok` stays true as long as each byte has the continuation pattern, and `c` collects six bits from each. After the loop, `c` is pushed whenever `ok` is true, so nothing looks at the number that came out. UTF-8 is stricter than that: the number must be a Unicode scalar value, and it must be written in the shortest form that holds it.

ED A0 80 shows the gap. The lead byte contributes 0xD, the next byte makes it 0x360, and the last makes it 0xD800. Both later bytes have the right pattern, so `ok` is true and the surrogate U+D800 lands in the output as if it were a character. C1 81 has the same problem in another form: it comes out as 0x41, so the two bytes become a plain "A". F5 80 80 80 comes out as 0x140000, beyond the last code point, U+10FFFF.

The encoder has the matching gap. Its loop goes straight to choosing a branch by the size of `c`, with no check that `c` can be encoded at all. U+D800 is not below 0x800, so it goes on to one of the longer forms and probably comes out as ED A0 80 again. The backend decodes the text of each run again after the split, so a bad value can travel through the whole path instead of being stopped at either end.

I want one definition of a valid value for both directions, so I add a small helper, `IsScalarValue`, which accepts values up to 0x10FFFF outside the range 0xD800 to 0xDFFF. The length rule concerns only bytes, so it gets its own helper, `SmallestOfLength`, which returns 0x80, 0x800 and 0x10000 for two, three and four bytes and 0 for a single byte. Rejecting particular lead and second byte pairs would also work, but it spreads the rule over several special cases. Comparing the finished number states the rule once, and the loop has already computed that number.

In the decoder, the two checks join `ok` after the loop and before the push. That way, a sequence with a bad value takes the same path as one with a bad continuation byte: it yields U+FFFD and the position advances by one byte. The remaining bytes of the sequence are then looked at again as possible lead bytes. A continuation byte cannot start a character, so it should become a U+FFFD of its own through the existing handling of stray bytes. ED A0 80 therefore gives three replacement characters, C1 81 gives two, and F5 80 80 80 gives four. I considered skipping the whole sequence to show a single mark, but that would need a second rule for advancing, next to the one that already keeps the "A" in C3 41.

In the encoder, I replace a bad value with U+FFFD rather than dropping it. Dropping would hide the damage and make the output shorter than the input in characters, whereas replacement keeps one character out for each one in. The loop variable becomes `raw`, and `c` holds the checked value, so the branches below need no change. For U+D800 the output becomes EF BF BD, which decodes back to U+FFFD.

The boundaries need care, because a check that is off by one would damage good text. U+0080, U+0800 and U+10000 are the smallest values of their lengths and must pass, which is why the comparison is `>=`. U+D7FF, U+E000 and U+10FFFF must pass as well. Noncharacters such as U+FFFF are scalar values and stay accepted. A genuine U+FFFD in the input also passes unchanged.

Tests should pin the three rejected examples with their exact number of replacement characters, the accepted boundary values, and the encoder's result for U+D800 and for 0x110000. A bad sequence followed by a letter is worth adding, to show that the letter survives. The existing round trip of "Grüße 世界 🐱" covers two-, three- and four-byte characters and must still return the same string.

@@ -3,7 +3,9 @@
  * encodes each piece back as a run in screen order. SplitRuns looks at the line twice: first for
  * the direction set by its first strong character, then to group characters, with FamilyOf
  * choosing the font and IsNeutral telling which characters follow their neighbours. The functions
- * share no state, and an empty line gives no runs.
+ * share no state, and an empty line gives no runs. Bad input never fails: bytes that are not valid
+ * UTF-8 decode to U+FFFD, and a value that UTF-8 cannot carry is encoded as U+FFFD, so the text of
+ * a run is always valid UTF-8.
  */
 #include "engine/text/Script.h"
 
@@ -16,6 +18,25 @@
 bool In(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
 
 bool IsDigit(char32_t c) { return In(c, U'0', U'9'); }
+
+// True for the values that UTF-8 may carry: everything up to U+10FFFF except the surrogates, which
+// only have a meaning in pairs inside UTF-16.
+bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && !In(c, 0xD800, 0xDFFF); }
+
+// The smallest code point that needs a sequence of len bytes. A smaller one in a sequence of that
+// length is written with more bytes than UTF-8 allows.
+char32_t SmallestOfLength(int len) {
+  switch (len) {
+    case 2:
+      return 0x80;
+    case 3:
+      return 0x800;
+    case 4:
+      return 0x10000;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -63,9 +84,13 @@
       ok = ok && (n & 0xC0) == 0x80;
       c = (c << 6) | (n & 0x3F);
     }
+    // Bytes of the right shape can still be invalid: ED A0 80 is the surrogate U+D800, F5 80 80 80
+    // lies beyond U+10FFFF, and C1 81 spells 'A' in two bytes instead of one.
+    ok = ok && c >= SmallestOfLength(len) && IsScalarValue(c);
     out.push_back(ok ? c : char32_t{0xFFFD});
     // After a bad sequence only the lead byte is skipped, so C3 41 gives U+FFFD and then 'A'
-    // instead of losing the letter.
+    // instead of losing the letter. The later bytes of ED A0 80 are then stray bytes, so that
+    // sequence gives U+FFFD three times.
     i += ok ? static_cast<std::size_t>(len) : 1;
   }
   return out;
@@ -74,7 +99,10 @@
 std::string EncodeUtf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char32_t c : text) {
+  for (const char32_t raw : text) {
+    // Surrogates and values beyond U+10FFFF have no UTF-8 form. They are replaced, not dropped, so
+    // that the damage stays visible and each input value still gives one character.
+    const char32_t c = IsScalarValue(raw) ? raw : char32_t{0xFFFD};
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
